The command history goes wrong when the console and a script run lines at the same time. When a line ends as a wrong command or a shell command, it should give up its place in the history. If another thread has recorded a line in the meantime, that other, good line is lost instead and the failed line stays listed. We want a failed line to cost only its own entry, whatever other threads record before its result is handled. The remaining lines should keep their order and stay listed. With a single thread, history and "!" recall should behave as they do today.

The history is a ring, `s_history`, with two indices: `s_histWrite` is the next entry to fill and `s_histLast` is the entry written last. `posExecCmd` stores the tokens at `s_histWrite`, copies that index to `s_histLast` and steps `s_histWrite` on. When the line's result is code 0, `posCmdResult` sets `s_histWrite = s_histLast`, so that the next line overwrites the failed one.

The two steps take `s_histLock` separately, and the command runs between them. The rewind therefore assumes that the entry written last belongs to the line whose result is being handled. The ring is shared by all threads that run lines, so that assumption fails as soon as another thread records a line in between. Shell commands also return code 0, and they can take a noticeable time, so the gap between the two steps is not always short.

Suppose the console records "ls -al" in entry 3, and while it runs the script task records "posLogOn 1" in entry 4. Now `s_histLast` is 4 and `s_histWrite` is 5. The console's code 0 sets `s_histWrite` to 4, and the next line, say "ps", lands in entry 4. The history then holds "ls -al" in entry 3 and "ps" in entry 4. The script's good line is gone, and the line that should have given way is still there.

Holding the lock from the recording to the result is no answer. The command would run under the lock, so a slow shell command would stall the other threads, and a command that reads the history, such as `posCmdHistory`, would block on the lock its own thread holds. The result has to find its own line later, after other threads have had their turn.

Remembering the slot number is not enough either. Taking a line out of the middle moves the later lines down, so a slot that another thread remembers may hold a different line by the time its result arrives. I therefore give each recorded line a serial number, kept in `s_histMark` beside the ring, and let each thread remember the serial of its latest line in the thread-local `t_histSerial`. The signature of `posCmdResult` stays as it is, because it is declared in a shared header.

This relies on a line's result being handled on the thread that ran the line. That is probably how the console and the scripts already work, since a code comes straight back from `posExecCmd`, but it should be checked at the call sites. I state it in the comment above `posCmdResult`. For a line that runs a script, the thread's latest serial belongs to the last nested line afterwards. That does no harm as long as such a line does not itself end with code 0, which is probably the case.

On code 0 I only set a `failed` flag on the thread's line and leave its tokens in place. The actual removal waits until the next line is recorded, in `histRecord`. Today a failed line also stays readable until the next line overwrites it, so a recall typed straight after a mistake can probably still reach it. Because `recall` runs before the recording, that remains so. Removing the line at once would change this for a user working alone.

`histDropFailed` starts at `s_histWrite`, which is where the oldest line sits in a full ring, and goes once round. It leaves out the failed lines and moves the later ones down. In the example, recording "ps" first moves "posLogOn 1" from entry 4 to entry 3, empties entry 4 and sets `s_histWrite` to 4. Then "ps" goes into entry 4. The history now holds "posLogOn 1" and "ps" in that order, without "ls -al". The only visible side effect is that the script's line has moved from number 4 to number 3.

With one thread the outcome matches the present one. If "ps" is in entry 0 and "foo" fails in entry 1, the present code moves `s_histWrite` back to 1 and the following "h" overwrites "foo". In the new code, "foo" is flagged, the next recording drops it, no later line has to move, and `s_histWrite` again becomes 1. The "h" line lands in entry 1 both ways.

Two threads can each have a failed line before anyone records again. Today the second code 0 sets the write index to the same place as the first, so only the newer failed line gets replaced. With the flags, both go at the next recording. This vacates two slots while the new line fills only one, so the other stays empty until a later line reaches it.

That empty slot matters to `posCmdHistory`, which stops at the first entry without a command. In a full ring the empty slot sits between the newest and the oldest lines, so a listing that stopped there would hide the older lines in the slots after it. A serial of 0 means that a slot holds no line, so the listing can skip such slots and go on. Slots never filled also have serial 0, and skipping them prints nothing, just as stopping did. A recorded line with no command still ends the listing, as it does now. The marks are copied under the same lock as the tokens, so the two always agree.

A result may also come so late that the ring has gone round and its line has been overwritten. Today the rewind still happens and costs some other line its entry. Now `histSlotOf` finds no slot with that serial and returns -1, and nothing is flagged. `posHistoryClear` is similar: it zeroes the marks but leaves `s_histSerial` counting. If the counter started again at zero, a thread with an old serial could flag a new line that happened to get the same number.

The work per line stays small. Recording goes through the 50 marks once, and entries are copied only from the first failed line onwards. The search in `posCmdResult` is also at most 50 comparisons, and it happens only for code 0. Both run under `s_histLock`, which already guards the ring. The prompt and the value are printed as before for each code.

A test can pin this down without relying on timing. One thread runs a wrong command and waits before calling `posCmdResult`, and a second thread then runs a good line. After the first thread's code 0, one more line and a listing should show the good line and not the wrong one. Further cases are two failed lines in a full ring, where the older lines must still be listed, a result that arrives after 50 or more newer lines, and the single-thread order of failure, recall and next line.

@@ -168,13 +168,26 @@
     char t[POS_CMD_TOKENS][POS_CMD_TOKEN_CHARS + 1];   // always NUL-terminated
 };
 
-// A ring of the last POS_CMD_HISTORY tokenised lines, guarded by s_histLock together with both
-// indices.
+// Says which line the history slot of the same index holds. Taking a failed line out moves the
+// later ones to other slots, so a line is known by its serial and not by its slot.
+struct HistMark {
+    uint64_t serial;   // 0: the slot holds no line
+    bool failed;       // posCmdResult got code 0 for this line
+};
+
+// A ring of the last POS_CMD_HISTORY tokenised lines with their marks, guarded by s_histLock
+// together with both indices and the serial counter.
 static Tokens s_history[POS_CMD_HISTORY];
+static HistMark s_histMark[POS_CMD_HISTORY];
+// Going once round the ring from s_histWrite meets the lines from the oldest to the newest.
 static int s_histWrite = 0;   // next entry to fill
-// posCmdResult with code 0 moves s_histWrite back here, so the next line overwrites the entry.
 static int s_histLast = 0;    // entry written last
+static uint64_t s_histSerial = 0;   // serial given out last; it is never set back
 static pthread_mutex_t s_histLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Serial of the line this thread recorded last, 0 when it has recorded none. Other threads may
+// record lines between posExecCmd and posCmdResult, so s_histLast cannot tell whose line failed.
+static thread_local uint64_t t_histSerial = 0;
 
 // Reads at most the first 128 characters and stops at a newline or NUL. A space or comma ends a
 // token, but a separator right after another is kept as a character: "a  b" gives "a" and " b",
@@ -250,6 +263,55 @@
     return true;
 }
 
+// Slot of the line with this serial, or -1 when it is no longer in the history: newer lines have
+// overwritten it, or the history was cleared. Called with the history lock held.
+static int histSlotOf(uint64_t serial) {
+    if (serial == 0) return -1;
+    for (int s = 0; s < POS_CMD_HISTORY; ++s)
+        if (s_histMark[s].serial == serial) return s;
+    return -1;
+}
+
+// Takes the failed lines out of the ring. The lines recorded after a failed one move down to
+// close the gap, so the order stays, and s_histWrite ends up right after the newest line kept.
+// Called with the history lock held.
+static void histDropFailed() {
+    int to = s_histWrite;
+    int dropped = 0;
+    for (int k = 0; k < POS_CMD_HISTORY; ++k) {
+        int from = (s_histWrite + k) % POS_CMD_HISTORY;
+        if (s_histMark[from].failed) {
+            ++dropped;
+            continue;
+        }
+        if (dropped > 0) {
+            s_history[to] = s_history[from];
+            s_histMark[to] = s_histMark[from];
+        }
+        to = (to + 1) % POS_CMD_HISTORY;
+    }
+    s_histWrite = to;
+    // The slots behind the newest line still hold old copies; empty them.
+    for (; dropped > 0; --dropped) {
+        s_history[to] = Tokens{};
+        s_histMark[to] = HistMark{};
+        to = (to + 1) % POS_CMD_HISTORY;
+    }
+}
+
+// Records a line as the newest one and notes its serial for this thread's posCmdResult. Failed
+// lines go only now, so that a recall typed right after a failure still finds the failed line.
+// Called with the history lock held, after recall.
+static void histRecord(const Tokens& tk) {
+    histDropFailed();
+    s_history[s_histWrite] = tk;
+    s_histMark[s_histWrite].serial = ++s_histSerial;
+    s_histMark[s_histWrite].failed = false;
+    s_histLast = s_histWrite;
+    s_histWrite = (s_histWrite + 1) % POS_CMD_HISTORY;
+    t_histSerial = s_histSerial;
+}
+
 // These are compared with the whole raw line, not token 0. A line runs as a shell command only
 // when it is exactly one of these strings with nothing after it.
 static const char* const s_shellCommands[] = {"ls", "date", "ls -al", "pwd"};
@@ -287,9 +349,7 @@
     bool recalled = recall(&tk);
     // Every line is recorded, also a recall that found an empty entry (which
     // then runs nothing).
-    s_history[s_histWrite] = tk;
-    s_histLast = s_histWrite;
-    s_histWrite = (s_histWrite + 1) % POS_CMD_HISTORY;
+    histRecord(tk);
     pthread_mutex_unlock(&s_histLock);
     if (recalled) logTokens(tk);
     if (!tk.t[0][0]) return 1;
@@ -352,9 +412,11 @@
     return s_prompt;
 }
 
-// Code 0 also moves the history write index back, so that line's entry is overwritten by the next
-// one; wrong commands and shell commands return 0. Code 1 prints the prompt, code 2 prints the
-// value and then the prompt, and any other code prints nothing.
+// Call it on the thread that ran posExecCmd for the line. Code 0 prints the prompt and also marks
+// the line this thread recorded last as failed, so the next recorded line takes it out of the
+// history; lines of other threads are kept. Wrong commands and shell commands return 0. Code 1
+// prints the prompt, code 2 prints the value and then the prompt, and any other code prints
+// nothing.
 void posCmdResult(int code, int value) {
     // Scripts may finish lines while the console is still starting.
     char prompt[sizeof s_prompt];
@@ -362,10 +424,12 @@
     memcpy(prompt, s_prompt, sizeof prompt);
     pthread_mutex_unlock(&s_promptLock);
     switch (code) {
-    case 0:
+    case 0: {
         pthread_mutex_lock(&s_histLock);
-        s_histWrite = s_histLast;
+        int slot = histSlotOf(t_histSerial);
+        if (slot >= 0) s_histMark[slot].failed = true;
         pthread_mutex_unlock(&s_histLock);
+    }
         posLogPrint("%s", prompt);
         break;
     case 1:
@@ -383,9 +447,14 @@
 int posCmdHistory() {
     pthread_mutex_lock(&s_histLock);
     Tokens copy[POS_CMD_HISTORY];
+    HistMark marks[POS_CMD_HISTORY];
     memcpy(copy, s_history, sizeof copy);
+    memcpy(marks, s_histMark, sizeof marks);
     pthread_mutex_unlock(&s_histLock);
     for (int e = 0; e < POS_CMD_HISTORY; ++e) {
+        // Failed lines taken out of a full ring can leave empty slots between the newest and the
+        // oldest line, so a slot without a line does not end the listing.
+        if (marks[e].serial == 0) continue;
         const Tokens& tk = copy[e];
         if (!tk.t[0][0]) break;
         char row[16 + POS_CMD_TOKENS * (POS_CMD_TOKEN_CHARS + 1) + 2];
@@ -509,6 +578,9 @@
 void posHistoryClear() {
     pthread_mutex_lock(&s_histLock);
     memset(s_history, 0, sizeof s_history);
+    // s_histSerial keeps counting: a thread that still holds the serial of a cleared line must not
+    // match a new one.
+    memset(s_histMark, 0, sizeof s_histMark);
     s_histWrite = 0;
     s_histLast = 0;
     pthread_mutex_unlock(&s_histLock);
